Simplify the image view's placement and drop code without changing what it does. The two proportional scaling modes compute one scale between them through a separate size comparison and a case fallthrough, so it is hard to see that they differ only in whether the image may grow. The size of a possibly null image is worked out in two places, and drag entry and drop each read the dropped file URLs in their own way. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Image rectangles, drag answers and accepted drops must stay as they are.

This is a cleanup with no intended change in results. There are three pieces of repeated or tangled logic: how the scaling modes share their arithmetic, how a null image is turned into a size, and how a drag is turned into a file. Each is small, but each is a rule of this view that currently has to be read in more than one spot.

The scaling switch is the most awkward. For `proportionallyDown`, the code first compares `w` and `h` with the bounds and breaks out when the image fits. Otherwise it falls through into `proportionallyUpOrDown`, which computes `s` as the smaller of the two side ratios and multiplies `w` and `h` by it. A reader has to combine the comparison, the `[[fallthrough]]` and the mutated variables to find the actual rule, which is that both modes use the same fitting scale and the first one caps it at 1.

I can state that directly. I compute `fit` once, as the minimum of the bounds-to-image ratios, and let each case choose `s`: 1 for `none`, the smaller of `fit` and 1.0 for `proportionallyDown`, and `fit` itself for `proportionallyUpOrDown`. The width and height are then derived from `s` after the switch. `axesIndependently` still returns `b` directly, because it has no single scale, and rebuilding the rectangle from a centre and a size could introduce rounding that is absent today.

The cap is equivalent to the old comparison. An image fits exactly when both sides are no longer than the bounds, which means both ratios are at least 1, so `fit` is at least 1 and the cap gives 1. Multiplying by 1 leaves the natural size untouched. If either side is too long, its ratio is below 1, the cap has no effect, and `s` is the same quotient as before. An exact fit gives 1 on either route.

Two inputs show this. A 200×100 image in 100×100 bounds at the origin, under `proportionallyDown`, fails the present comparison, falls through and gets `s` = 0.5, which gives a 100×50 rectangle at (0, 25). With the new code `fit` is 0.5, the cap leaves it at 0.5, and the rectangle is the same. A 50×20 image in the same bounds breaks out early today and stays 50×20 at (25, 40). In the new code `fit` is 2 and the cap makes it 1, so the result is again 50×20 at (25, 40). Under `proportionallyUpOrDown` that second image becomes 100×40 at (0, 30) both ways.

Degenerate sizes need care because the division now happens before the switch, for every mode. The guard that returns `Rect::zero()` for a missing image or a non-positive side therefore has to stay ahead of it, so the image sides are always positive divisors. Bounds of zero size are harmless: `fit` is 0, and both proportional modes give an empty size, as they do now.

The null-image rule appears both in `imageViewWithImage`, which uses an empty `graphics::Size` when there is no image, and in the guard of `imageRect`, which tests `m_image` and then asks it for its size again and again. A small file-local function, `imageSize`, can hold that rule. The factory passes its result to the frame, and the guard needs to test only the two sides, since a null image already yields zero for both. In the factory the size is read before `std::move(image)`, and that order must remain.

For drags, the entry check calls `readURLs(true)` on the pasteboard and asks whether the result is empty, while the drop makes the same call, checks for emptiness again and takes the front element. I put that into `firstFileURL`, which returns an optional `foundation::URL`. Entry then only asks whether there is one, and the drop loads it. I considered folding the editable test into the same function, but it is a question about the view and not about the drag, and keeping it ahead of the call means a view that is not editable still refuses without touching the pasteboard.

In `performDragOperation` the absence of a file and a file that is not a picture lead to the same refusal, so one null test on `image` can cover both. The file is loaded only when the optional holds a URL, and `setImage` is still reached only with a real image. The comment there has to mention both reasons for refusal. `NSDragOperationCopy` and `NSDragOperationNone` keep their meaning on entry, although the two arms of the conditional swap places.

Both functions can live in an unnamed namespace, so the class declaration stays as it is and callers such as the about panel, which builds a view from an icon and sets `proportionallyUpOrDown`, need no change. The only new include is `<optional>`. Tests should pin down the three rectangles above, an image that exactly matches its bounds, and a null image giving a zero rectangle. For drops, they should cover a drag with no file URL, a file that is not a picture leaving the old image in place, and several files of which the first is used.

@@ -7,6 +7,7 @@
 #include "Platform/UI/ImageView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/UI/GraphicsContext.h"
 #include "Platform/UI/Pasteboard.h"
@@ -14,6 +15,25 @@
 namespace ui {
 
 using graphics::Rect;
+
+namespace {
+
+// A null image counts as one of zero size.
+graphics::Size imageSize(const ImagePtr& image)
+{
+    return image ? image->size() : graphics::Size{};
+}
+
+// The first file URL of the drag, the only one a drop uses; none when the drag carries no file.
+std::optional<foundation::URL> firstFileURL(const DraggingInfo& info)
+{
+    const auto urls = info.draggingPasteboard()->readURLs(true);
+    if (urls.empty())
+        return std::nullopt;
+    return urls.front();
+}
+
+} // namespace
 
 // The control gets an empty text cell; the image lives in this view, not in the cell.
 ImageView::ImageView(const Rect& frame)
@@ -29,8 +49,7 @@
 std::shared_ptr<ImageView> ImageView::imageViewWithImage(ImagePtr image)
 {
     // A null image gives a zero frame.
-    graphics::Size size = image ? image->size() : graphics::Size{};
-    auto view = initWithFrame(Rect{{0, 0}, size});
+    auto view = initWithFrame(Rect{{0, 0}, imageSize(image)});
     view->setImage(std::move(image));
     return view;
 }
@@ -59,11 +78,13 @@
 Rect ImageView::imageRect() const
 {
     const Rect b = bounds();
+    const graphics::Size is = imageSize(m_image);
     // No image, or one with a non-positive side, draws nothing.
-    if (!m_image || m_image->size().width <= 0 || m_image->size().height <= 0)
+    if (is.width <= 0 || is.height <= 0)
         return Rect::zero();
-    const graphics::Size is = m_image->size();
-    double w = is.width, h = is.height;
+    // The largest scale at which the whole image fits the bounds.
+    const double fit = std::min(b.width() / is.width, b.height() / is.height);
+    double s = 1.0;
     switch (m_scaling) {
     // Fills the bounds exactly, ignoring the image's proportions.
     case ImageScaling::axesIndependently:
@@ -71,19 +92,15 @@
     case ImageScaling::none:
         break;
     case ImageScaling::proportionallyDown:
-        // Keeps the natural size when it fits, otherwise shrinks like the next case: 200×100 in
-        // 100×100 bounds gives s = min(0.5, 1) = 0.5, so 100×50, centred 25 points from the
-        // bottom.
-        if (w <= b.width() && h <= b.height())
-            break;
-        [[fallthrough]];
-    case ImageScaling::proportionallyUpOrDown: {
-        const double s = std::min(b.width() / w, b.height() / h);
-        w *= s;
-        h *= s;
+        // Like the next case but never enlarges: 200×100 in 100×100 bounds gives s = 0.5, so
+        // 100×50, centred 25 points from the bottom.
+        s = std::min(fit, 1.0);
+        break;
+    case ImageScaling::proportionallyUpOrDown:
+        s = fit;
         break;
     }
-    }
+    const double w = is.width * s, h = is.height * s;
     // Always centred; an unscaled image larger than the bounds spills out equally on each side.
     return Rect::make(b.midX() - w / 2, b.midY() - h / 2, w, h);
 }
@@ -101,19 +118,16 @@
         return NSDragOperationNone;
     // Entry only checks that URLs are present; whether the file is a picture is known only on
     // drop.
-    return info.draggingPasteboard()->readURLs(true).empty() ? NSDragOperationNone : NSDragOperationCopy;
+    return firstFileURL(info) ? NSDragOperationCopy : NSDragOperationNone;
 }
 
 bool ImageView::performDragOperation(const DraggingInfo& info)
 {
     if (!m_editable)
         return false;
-    // Only the first dropped URL is used.
-    const auto urls = info.draggingPasteboard()->readURLs(true);
-    if (urls.empty())
-        return false;
-    // A file that is not a picture is refused; the old image stays.
-    auto image = Image::imageWithContentsOfFile(urls.front().path());
+    const auto file = firstFileURL(info);
+    // A drop without a file, or with one that is not a picture, is refused; the old image stays.
+    auto image = file ? Image::imageWithContentsOfFile(file->path()) : nullptr;
     if (!image)
         return false;
     setImage(image);
